The consumer check creates dev0 and destroys it once, but it never misuses the device name. It should also fail unless the installed library refuses to create dev0 while it exists and to destroy it again afterwards, each with the documented exception class, because bindings rely on telling these errors apart.

The end of main() calls factory.destroyDevice("dev0") once and is satisfied if nothing is thrown. That covers only the valid path. The header of orv::Factory promises more: createDevice throws DeviceAlreadyCreated for a name that is taken, and destroyDevice throws DeviceNotAllocated for an unknown one. A library that broke either promise would still get through these lines.

The exception class matters here as much as the refusal itself. The library is built with hidden visibility, and its exception classes are marked for export so that separately built code can catch them by type. A program that uses the installed package is the right place to prove this. Comparing what() would not do so, because a handler for std::exception accepts any class and the headers do not give the message texts. I therefore want a small helper that takes the expected class as a template argument and the operation as a callable. A callable is needed because both operations belong to the factory and are not published commands.

The order of the calls decides what each one tests. The second createDevice has to run before the destroy, while the name is still taken. The valid destroyDevice that follows then also shows that the refused creation has left dev0 in the device table. The second destroyDevice has to come after the valid one, when the name is unknown. If an operation throws some other class, the helper does not catch it, and the exception reaches the handler in main(), which prints its text and returns 1.

Suppose a library silently accepts the second destroyDevice("dev0"). The present lines never make that call, so they do not notice. With the new check, the program prints "consumerCheck: destroying dev0 a second time was not refused" and returns 1. With a library that throws DeviceNotAllocated, the helper returns quietly and the check passes.

@@ -139,6 +139,19 @@
     throw std::runtime_error(command + " " + joined(parameters) + " was not refused");
 }
 
+// Matches the refusal by its class, which also shows that the exceptions of the installed library
+// can be caught by type in a program built apart from it.
+template <typename Error, typename Operation>
+void expectDeviceError(const std::string& description, Operation operation) {
+    try {
+        operation();
+    } catch (const Error&) {
+        return;
+    }
+    // An exception of another class does not get here; it passes through to main().
+    throw std::runtime_error(description + " was not refused");
+}
+
 }  // namespace
 
 int main() {
@@ -156,8 +169,14 @@
         // parameters.
         expectRefusal(*binding, "select", {"2", "3"},
                       "The command select expects 1 parameter(s) but received 2");
+        // The name is taken as long as the device exists; the refusal must leave the device in place.
+        expectDeviceError<orv::DeviceAlreadyCreated>("creating dev0 a second time",
+                                                     [&factory] { factory.createDevice("My", "dev0", {}); });
         // Destroys the device inside the try, so a failure here also ends in exit code 1.
         factory.destroyDevice("dev0");
+        // From here on the name is unknown to the factory.
+        expectDeviceError<orv::DeviceNotAllocated>("destroying dev0 a second time",
+                                                   [&factory] { factory.destroyDevice("dev0"); });
     } catch (const std::exception& error) {
         std::cerr << "consumerCheck: " << error.what() << std::endl;
         return 1;
